The GRP tests only open a GRP that is a file of its own. The reader also accepts an entry of another container, so cover a GRP stored inside another GRP: its offsets, its bytes and where it ends. A mistake there would read the neighbouring data unnoticed.

The header comment lists what these tests check, and a GRP stored inside another container is not among them. The check on FIVE.DAT compares the output with positions 58 to 63 of the built bytes, which are probably also the positions in the file on disk. With such a fixture, an offset counted from the start of the GRP and one counted from the start of the file are the same number, so confusing them goes unseen. ReadDirectory is documented to take an entry of another container, and entrySource hands out that entry as a range, so this use is supported and deserves its own case.

I build the outer file with makeGrp as well, because it already lays out arbitrary bytes as entry data. Holding the inner GRP in memory would be simpler, but it would again start at position 0 and would not exercise the shift between the two sets of offsets. PAD.DAT goes first with 7 bytes, so the inner GRP starts at 64 + 7 = 71 in the file.

The inner GRP has three records, so its data start at 16 + 3 × 16 = 64. A.DAT takes 6 bytes, which puts B.DAT at 70 within the inner GRP and at 141 in the file. The test pins the row offset at 70 and compares the extracted 9 bytes with the pattern that was stored, so both the listing and the copy are checked.

The end of the inner GRP matters as much as its start. I drop its last byte, which leaves 82 bytes, while CUT.DAT needs 79 + 4 = 83. TAIL.DAT follows in the outer file with 20 bytes, so a bounds check against the whole file would accept CUT.DAT and take a byte from its neighbour. The test therefore expects CUT.DAT to be marked damaged and B.DAT not to be. The header comment has to mention the new case too, since it enumerates the coverage.

@@ -3,7 +3,8 @@
  * u32 size), then the data back to back with no offsets stored, so each entry's position is the
  * sum of the sizes before it. makeGrp builds such files from entries, and the tests check that the
  * kind is detected by extension, the computed offsets, names that fill all 12 bytes, empty names
- * and repeated names, damaged files whose sizes overflow, and that PhysicsFS reads the same bytes.
+ * and repeated names, a GRP stored inside another GRP, damaged files whose sizes overflow, and
+ * that PhysicsFS reads the same bytes.
  */
 #include "app/extract.h"
 #include "app/kinds.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(extractRows(grp, target.path(), allRows(grp)).written, 2u);
     EXPECT_EQ(test::readFile(target / "TEN.DAT"), Bytes(bytes.begin() + 48, bytes.begin() + 58));
     EXPECT_EQ(test::readFile(target / "FIVE.DAT"), Bytes(bytes.begin() + 58, bytes.begin() + 63));
+}
+
+// The inner GRP starts at 64 + 7 = 71 of the file, but its offsets count from its own start: its
+// data begin at 16 + 3 × 16 = 64, B.DAT at 70. It is one byte short, so CUT.DAT runs past its end,
+// though the file goes on with TAIL.DAT.
+TEST(SWGrp, OpensAsAnEntryOfAnotherGrp) {
+    TempDir dir, target;
+    const auto stored = test::patternBytes(9, 2);
+    auto inner = makeGrp({{"A.DAT", Bytes(6, 1)}, {"B.DAT", stored}, {"CUT.DAT", Bytes(4, 3)}});
+    inner.pop_back();
+    test::writeFile(dir / "outer.grp", makeGrp({{"PAD.DAT", Bytes(7)},
+                                                {"INNER.GRP", inner},
+                                                {"TAIL.DAT", Bytes(20)}}));
+    TSWGrpReader outer, grp;
+    outer.ReadDirectory(openFileBytes(dir / "outer.grp"));
+    grp.ReadDirectory(outer.entrySource(1));
+    ASSERT_EQ(grp.EntryNames(), (std::vector<std::string>{"A.DAT", "B.DAT", "CUT.DAT"}));
+    EXPECT_EQ(grp.Rows()[1].offset, 70u);
+    EXPECT_FALSE(grp.Rows()[1].damaged);
+    EXPECT_TRUE(grp.Rows()[2].damaged);
+    grp.ExtractEntry(target / "out", 1);
+    EXPECT_EQ(test::readFile(target / "out"), stored);
 }
 
 TEST(SWGrp, NameFieldsAndEmptyEntries) {
